When entry to a game fails, several loopback helpers for the network tests keep waiting for something that can no longer happen and return only at their time limit. JoinHost does so when the host turns the guest away, JoinHost and WatchHost when the connection fails, WaitConnected when the raw socket cannot connect, and WaitTail when the peer closes before the expected bytes arrive.

These calls should report failure as soon as the attempt is over, with the same return values as today, so that a broken test fails quickly. Successful waits must behave as they do now.

The helpers share one way of waiting: they run the event loop through WaitUntil until a condition holds. That works while the condition can still become true. If it no longer can, the loop runs until the time limit, which is 120000 ms by default. The caller then gets the right answer, null or false, but two minutes late, and a regression that turns guests away could stall every test that joins a game.

JoinHost shows this most clearly. Its condition is that FLocalPlayer is not 0 and FSize is above 0, and nothing else ends the wait. Suppose the host has no free seat and closes the connection: the engine says so with its disconnected signal, but JoinHost does not listen to it. FLocalPlayer stays 0, the condition stays false, and null comes back only at the limit. With the new condition, the signal ends the wait, the seat test fails when it is repeated, and null comes back straight away.

WatchHost already handles half of this. It connects a slot to disconnected, so a refusal ends its wait early. However, a connection that cannot be made at all is reported as networkError, and the slot does not cover that signal. A watcher whose connection attempt fails after WatchGame has returned true therefore still waits for the full time. Both functions need to hear both signals.

I could copy the connect and disconnect calls from WatchHost into JoinHost and add networkError to each, but that makes four connections to undo by hand, with a flag whose lifetime matters each time. A small local class, TEntryAttempt, is safer: its constructor connects both signals to one flag and its destructor disconnects them. It sits in an unnamed namespace, because only these two functions need it, and copying is deleted, because the slots keep the address of the object.

Lifetime needs care, because the engine outlives the helper on success. The attempt is declared after the unique_ptr, so it is destroyed first when a function returns null, while the engine still exists. On success the engine lives on in the returned pointer, and the slots are gone before the caller can use it. I also create the attempt before JoinGame or WatchGame is called. A failure raised during that call is then recorded too, whereas the present slot in WatchHost is connected only afterwards.

The two functions treat a late close differently today, and I keep that difference. WatchHost returns null if the close was seen, even when a whole state has arrived, so it still tests the flag after the wait. JoinHost never looked at closes, so a guest that has its seat when the wait ends is returned even if a signal arrived in the same turn of the event loop. That is why JoinHost repeats the seat test instead of testing the flag.

One assumption must be checked. An extended guest says hello with version 201 and falls back to 200 when an older host refuses. JoinHost now takes any disconnected or networkError as the end of the attempt, so the first refusal must not raise either signal. It probably does not, since disconnected is meant for a peer that mattered and the guest is still joining at that point. An extended guest joining a host with its extensions off is the case that confirms it.

For the raw peer, WaitConnected only asks for ConnectedState. A refused connection leaves the socket in UnconnectedState, where it stays, because nothing starts a second attempt. The constructors that connect call connectToHost themselves, so the socket has left UnconnectedState by the time anyone waits, and finding it there means that the attempt is over. The wait can therefore end on either state, provided the function then returns whether the state is ConnectedState. A connecting socket is in neither state and is waited for as before.

WaitTail has the same gap with FClosed. Say the tail is the four bytes 9, 1, 2, 3 and the peer closes after sending only 9, 1. Today the size comparison, 2 against 4, fails on every pass until the limit. With the close in the condition the wait ends, the tail is tested once more, and the result is false. If all four bytes arrive and the peer then closes, the second test finds them and the result is true, as it is now. WaitBytes already treats a close this way, so no new field is needed.

Tests should pin down both directions. A guest refused by a full host, a connection to a port without a listener, and a peer that closes after part of a tail should each fail well below the limit. A tail followed by a close should still succeed. The signatures and the default time limit stay the same, so existing callers compile unchanged. The description at the top also needs mending, since it says the Wait methods look only at the string or the closed flag, while WaitConnected looks at the socket's state.

@@ -1,14 +1,42 @@
 /*
  * Builds engines and raw sockets that talk over loopback, for tests that watch a network game from
  * outside. MakeHost, JoinHost and WatchHost return null on failure, and the latter two return an
- * engine only once its own state shows that it was let in. TRawPeer gathers incoming bytes in one
- * string through socket signals, and its Wait methods look at that string or at the closed flag.
+ * engine only once its own state shows that it was let in; a refusal or a failed connection ends
+ * their wait at once. TRawPeer gathers incoming bytes in one string through socket signals, and its
+ * Wait methods look at that string, at the closed flag or at the state of the socket. They too give
+ * up as soon as the connection is gone.
  * RawHandshake joins the byte builders and the raw peer into a complete entry to a game.
  */
 #include "NetworkTestSupport.h"
 
 #include <QCoreApplication>
 #include <QTest>
+
+namespace {
+
+// Listens for the two signals that end an engine's attempt to enter a game: its connection closed,
+// or could not be made. The slots keep the address of this object, so it cannot be copied, and it
+// must be destroyed before the engine.
+class TEntryAttempt {
+  public:
+    explicit TEntryAttempt(TTintafall& engine)
+        : FClosed(QObject::connect(&engine, &TTintafall::disconnected, [this] { FOver = true; })),
+          FError(QObject::connect(&engine, &TTintafall::networkError, [this] { FOver = true; })) {}
+    ~TEntryAttempt() {
+        QObject::disconnect(FClosed);
+        QObject::disconnect(FError);
+    }
+    TEntryAttempt(const TEntryAttempt&) = delete;
+    TEntryAttempt& operator=(const TEntryAttempt&) = delete;
+    bool Failed() const { return FOver; }
+
+  private:
+    bool FOver = false;
+    QMetaObject::Connection FClosed;
+    QMetaObject::Connection FError;
+};
+
+} // namespace
 
 void TEventLog::Attach(TTintafall& engine) {
     // Makes a slot without parameters, which Qt accepts for signals that carry some. The slot
@@ -59,11 +87,14 @@
     // Attached before joining, so events raised during the join are recorded too.
     if (log)
         log->Attach(*guest);
+    const TEntryAttempt attempt(*guest);
     guest->SetPort(host.ListeningPort());
     if (!guest->JoinGame(name, "127.0.0.1"))
         return nullptr;
     TTintafall* raw = guest.get();
-    if (!WaitUntil([raw] { return raw->FLocalPlayer != 0 && raw->FSize > 0; }))
+    const auto seated = [raw] { return raw->FLocalPlayer != 0 && raw->FSize > 0; };
+    // A failed attempt ends the wait too, so the seat is tested again.
+    if (!WaitUntil([&] { return seated() || attempt.Failed(); }) || !seated())
         return nullptr;
     return guest;
 }
@@ -73,20 +104,15 @@
     auto watcher = std::make_unique<TTintafall>();
     if (log)
         log->Attach(*watcher);
+    const TEntryAttempt attempt(*watcher);
     watcher->SetPort(host.ListeningPort());
     if (!watcher->WatchGame(name, "127.0.0.1"))
         return nullptr;
     TTintafall* raw = watcher.get();
-    bool closed = false;
-    // Lets a refusal end the wait at once instead of running into its time limit.
-    const QMetaObject::Connection watchClosed =
-        QObject::connect(raw, &TTintafall::disconnected, [&closed] { closed = true; });
-    const bool in = WaitUntil([raw, &closed] { return raw->WholeStatesTaken() > 0 || closed; });
-    // The slot refers to the local variable closed, so it must be gone before this function
-    // returns.
-    QObject::disconnect(watchClosed);
-    // The wait also succeeds on a close, hence the second test.
-    if (!in || closed)
+    const bool in =
+        WaitUntil([&] { return raw->WholeStatesTaken() > 0 || attempt.Failed(); });
+    // The wait also succeeds on a failed attempt, hence the second test.
+    if (!in || attempt.Failed())
         return nullptr;
     return watcher;
 }
@@ -133,7 +159,13 @@
 }
 
 bool TRawPeer::WaitConnected() {
-    return WaitUntil([this] { return FSocket->state() == QAbstractSocket::ConnectedState; });
+    // The constructors start connecting, so an unconnected socket here is one whose attempt failed
+    // or whose connection has already ended.
+    return WaitUntil([this] {
+               return FSocket->state() == QAbstractSocket::ConnectedState ||
+                      FSocket->state() == QAbstractSocket::UnconnectedState;
+           }) &&
+           FSocket->state() == QAbstractSocket::ConnectedState;
 }
 
 void TRawPeer::Write(const std::string& bytes) {
@@ -153,12 +185,14 @@
 }
 
 bool TRawPeer::WaitTail(const std::string& tail) {
-    return WaitUntil([this, &tail] {
+    const auto hasTail = [this, &tail] {
         // The size is compared first, because the unsigned subtraction below would wrap around for
         // a shorter string.
         return FReceived.size() >= tail.size() &&
                FReceived.compare(FReceived.size() - tail.size(), tail.size(), tail) == 0;
-    });
+    };
+    // Nothing more arrives after a close, so it ends the wait and the tail is tested once more.
+    return WaitUntil([this, &hasTail] { return hasTail() || FClosed; }) && hasTail();
 }
 
 void TRawPeer::Close() {
